The demo scene's strip test swipes only to the left. It shows that the strip reaches its far end and stops there, but nothing tests the other direction. A strip that could not be dragged back, or that could be pulled away from its start and stay there, would still pass. Please cover the way back: dragging from the far end to the start, and dragging right when the strip is already at its start. In both cases the strip should end up where an untouched one rests, and the existing far-end checks should stay as they are.

The existing strip test plays three swipes from x = 1800 to x = 100 and then looks at the far end: a white tile centre at x = 420, strip blue at x = 600, the last tile at x = 1770 and strip blue again at x = 1895. Those checks pin the right-hand limit well. They say nothing about the left-hand limit, because no finger in that test ever moves to the right. A scroll area has two limits, and a sign error or a missing clamp at the start would leave this test green.

The swipe script is built inline with the direction fixed in its arithmetic: the finger goes down at 1800, moves to 1800 - step * 85 and lifts at 100. Swiping the other way by copying that loop would leave several near-identical blocks that differ only in their numbers. I would rather have one helper, Swipes, which takes the first frame, the number of swipes and the two x positions. Because it returns plain script text, two calls can be concatenated into one longer session.

The left-hand test must keep exactly the input it has today. For step 1 the present expression gives 1715, and the helper gives 1800 + (100 - 1800) * 1 / 20, which is also 1715. At step 20 both give 100. The frame numbers also match: swipes begin at frames 0, 30 and 60, and each release comes 21 frames after its swipe begins, so the last one is at frame 81. The touch height stays 160 and the run stays 200 frames long.

For the rightward swipes I start at x = 450 and finish at x = 1850, not at the mirror image of 100 to 1800. In the resting strip, x = 450 is the gap between the first two tiles, so a finger put down there is certainly on the strip. Whether x = 100 always lies on it is something I would have to check in the scene. Each step then moves the finger 70 units, from 520 at step 1 to 1850 at step 20. Three such swipes cover 4200 units, which should be well over the length the strip can scroll, so the last of them probably also pushes against the start.

The harder question is what to compare. A single blue pixel at x = 450 is necessary but weak, since a strip stopped at some other offset could have a different gap there. Deriving more tile positions by hand would tie the test to layout numbers that I would be guessing. An untouched run of the same scene already gives the expected picture, so I compare the whole pixel row at y = 920 with it. That row is where a touch at height 160 lands in a 1080-pixel-high frame, because touches are measured from the bottom and the picture from the top.

Both runs in a comparison use the same number of frames. If anything in the scene changes with time, it has then changed equally in both pictures, and a difference in the row can be put down to the finger. It costs one extra headless run per new test, which seems a fair price for not hard-coding the layout. Play builds its own options on every call and returns the frame it has drawn, so calling it twice in a test is fine. I will say so in its comment, since the second picture also overwrites the first one's file.

I do not demand identical pixels. A strip that eases back to its limit may come to rest a tiny fraction of a unit away, and that can alter the blended pixels at tile edges. ChangedInRow therefore counts only pixels that fail Near with its default tolerance of 40 per channel, and the tests accept fewer than 20 of them out of the row's full width. A strip left clearly out of place changes a run of pixels at every tile edge in view, so it should go well past that limit.

Timing needs some care in the round trip. The leftward swipes release for the last time at frame 81, and the return starts at frame 120, so the strip has 39 frames to settle at the far end. The return swipes begin at frames 120, 150 and 180, with the last release at frame 201. A run of 320 frames leaves about as long to settle as the left-hand test has between frame 81 and frame 200. The single swipe at the start releases at frame 21, so 140 frames gives it the same margin.

The two new cases fail for different reasons, so I keep them apart. The round trip catches a strip that sticks at the far end or stops short on its way back. The single swipe starts from rest, so it isolates the limit at the start from anything the earlier movement may have done. Without that limit the strip would follow the finger and stay displaced.

The round trip has one limitation of its own: if the strip ignored fingers altogether, both new tests would pass. The far-end test rules that out with its pixel checks, and the round trip opens with exactly the same three swipes. I therefore leave those checks untouched and do not repeat them in the middle of the new test, which would need a third run.

@@ -28,7 +28,8 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // Runs the demo scene for a number of frames, optionally with an input script, and answers
-  // the last frame.
+  // the last frame. A test may call it again: every call plays the scene from its start and
+  // overwrites the picture file of the call before.
   engine::TexturePtr Play(long long frames, const std::string& script = "") {
     engine::RuntimeOptions options;
     options.headless = true;
@@ -56,6 +57,21 @@
   std::filesystem::path folder;
 };
 
+// An input script of long swipes along the strip, each over 20 frames, one every 30 frames.
+std::string Swipes(int firstFrame, int count, int fromX, int toX) {
+  std::string script;
+  for (int swipe = 0; swipe < count; ++swipe) {
+    int start = firstFrame + swipe * 30;
+    script += std::to_string(start) + " down 0 " + std::to_string(fromX) + " 160\n";
+    for (int step = 1; step <= 20; ++step) {
+      int x = fromX + (toX - fromX) * step / 20;
+      script += std::to_string(start + step) + " move 0 " + std::to_string(x) + " 160\n";
+    }
+    script += std::to_string(start + 21) + " up 0 " + std::to_string(toX) + " 160\n";
+  }
+  return script;
+}
+
 bool Near(engine::Color32 pixel, int r, int g, int b, int tolerance = 40) {
   return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
          std::abs(pixel.b - b) <= tolerance;
@@ -73,6 +89,18 @@
   return ink;
 }
 
+// Pixels of one row that clearly differ between two frames of the same size.
+int ChangedInRow(const engine::Texture& before, const engine::Texture& after, int y) {
+  int changed = 0;
+  for (int x = 0; x < before.Width(); ++x) {
+    engine::Color32 p = before.GetPixel(x, y);
+    if (!Near(after.GetPixel(x, y), p.r, p.g, p.b)) ++changed;
+  }
+  return changed;
+}
+
+// Fewer changed pixels than this in a row are tile edges resting a fraction of a pixel off.
+constexpr int kEdgePixels = 20;
 constexpr int kBackground[] = {0xFF, 0xF3, 0xD6};
 constexpr int kStripBlue[] = {0xC8, 0xE6, 0xF5};
 constexpr int kArrow[] = {0xFF, 0x7A, 0x3D};
@@ -106,16 +134,7 @@
 
 TEST_F(DemoSceneTest, DraggingTheStripScrollsItToItsEndAndNoFurther) {
   // Three long swipes to the left, each over 20 frames, then time for the glide to settle.
-  std::string script;
-  for (int swipe = 0; swipe < 3; ++swipe) {
-    int start = swipe * 30;
-    script += std::to_string(start) + " down 0 1800 160\n";
-    for (int step = 1; step <= 20; ++step) {
-      script += std::to_string(start + step) + " move 0 " + std::to_string(1800 - step * 85) + " 160\n";
-    }
-    script += std::to_string(start + 21) + " up 0 100 160\n";
-  }
-  auto frame = Play(200, script);
+  auto frame = Play(200, Swipes(0, 3, 1800, 100));
   ASSERT_TRUE(frame);
   // At the far end the sixth tile's white centre is at x = 420, the gap after it at x = 600.
   EXPECT_TRUE(Near(frame->GetPixel(420, 920), 0xFF, 0xFF, 0xFF)) << "tile centre at the end";
@@ -125,4 +144,24 @@
   EXPECT_TRUE(Near(frame->GetPixel(1895, 920), kStripBlue[0], kStripBlue[1], kStripBlue[2]));
 }
 
+TEST_F(DemoSceneTest, DraggingTheStripBackReturnsItToItsStart) {
+  auto untouched = Play(320);
+  ASSERT_TRUE(untouched);
+  // To the far end, time to settle there, then three swipes to the right.
+  auto frame = Play(320, Swipes(0, 3, 1800, 100) + Swipes(120, 3, 450, 1850));
+  ASSERT_TRUE(frame);
+  // At rest the gap between the first two tiles is at x = 450.
+  EXPECT_TRUE(Near(frame->GetPixel(450, 920), kStripBlue[0], kStripBlue[1], kStripBlue[2]));
+  EXPECT_LT(ChangedInRow(*untouched, *frame, 920), kEdgePixels) << "strip back at its start";
+}
+
+TEST_F(DemoSceneTest, DraggingTheStripRightAtItsStartLeavesItThere) {
+  auto untouched = Play(140);
+  ASSERT_TRUE(untouched);
+  auto frame = Play(140, Swipes(0, 1, 450, 1850));
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Near(frame->GetPixel(450, 920), kStripBlue[0], kStripBlue[1], kStripBlue[2]));
+  EXPECT_LT(ChangedInRow(*untouched, *frame, 920), kEdgePixels) << "strip still at its start";
+}
+
 }  // namespace
